The stop control asks for some brake notches by fixed number, up to 3, whatever the vehicle has. On a vehicle with only one or two service notches, the request can therefore lie above the last service notch. On a short brake, the release after an overrun can also take the request below 0, and a one-notch vehicle gets no brake request when the doors open. Please support these short service brakes: requests should stay between 0 and the vehicle's last notch, and stepping down and holding should still work. Vehicles with four or more notches should keep the valid requests they get today.

The control mixes two kinds of notch. Some requests are relative to `brakeNotches`, but others are plain numbers: the holding notch is 2, `guardPattern` raises the request to 3 or 2, and the first notch is `static_cast<int>(k * 1.5)`, which is 3 at high speed, where `k` is 2.3. These numbers assume a service brake long enough to have them. `VehicleState` bounds the notch count to the range from 0 to 49, so a vehicle with one or two notches is a legal input.

On such a vehicle the request can go past the service brake. Take `brakeNotches` of 2, a speed of 56 km/h and a pattern limit of 600 tenths. The speed is above 600 / 10 - 5 = 55, so `guardPattern` makes the request at least 3. With one notch, the holding request of 2 is already too high. The notch after the last service notch is probably the emergency notch, which a smooth stop should not ask for. With the new limit, the first example gives 2, and holding on the one-notch vehicle gives 1.

The lower end has a similar problem. When the overrun request ends, `wrapSub(notch, 4)` gives back four notches at once. From notch 3 this yields -1, which is neither a brake request nor a clean release. At high speed the evaluation interval is 60, 90 or 120 frames, so outside the pattern guard the -1 can last that long. The first-notch rule probably applies only at exactly 0, so it is also skipped at the next evaluation. Stopping the release at 0 gives -1 its intended meaning. I prefer 0 to keeping one notch applied, because 0 lets the control choose a first notch afresh, and it is also what a four-notch brake gets from 4 - 4 today.

For the upper end I apply `std::min` with `vs.brakeNotches` in `step`, right after `evaluate` and `guardPattern`. One limit there covers both the first notch and the pattern notches. `guardPattern` does not receive the notch count, and passing it in would change a declaration in the header for no gain. The holding request is set later in `step`, so it needs its own limit. I do not scale the fixed numbers to the brake length, because that would also alter the stops of vehicles that already have all the notches.

The high-speed release floor needs the same care. It is 3 today, and a notch below the floor is released straight to 0. Once a two-notch brake is capped at 2, its strongest request would always lie below that floor, so a single correction would drop the whole brake and notch 1 would be skipped on the way down. Limiting the floor to `brakeNotches` makes it 2 on that vehicle, so a correction steps from 2 to 1 first. With three or more notches the floor remains 3.

`onDoorOpen` asks for one notch less than the full service brake. With eight notches that is 7, but with one notch it is 0, and with none it is -1. The new rule takes at least notch 1 and then limits the result to what exists, which gives 7, 1 and 0 for those three vehicles. A two-notch vehicle still gets 1. The subtraction keeps using `wrapSub`, so it stays free of overflow.

I name the fixed notches next to `kHoldingNotch`, because their common limit is easier to understand when they stand together. For a vehicle with four or more notches, the limit does not touch a first notch of 3, a pattern notch or the holding notch. The one difference such a vehicle could see is that a release from a notch below 4 now ends at 0 rather than at a negative number.

Tests should run a stop with one, two and three notches and check on every frame that `notch` stays between 0 and `brakeNotches`. Separate cases should pin the holding request of 1 on a one-notch vehicle, the pattern request of 2 on a two-notch vehicle, and the door-open values for zero, one, two and eight notches. The supervisor calls `step` only while `isActive` is set, so these cases need an announced target and a door closing first.

@@ -18,8 +18,22 @@
 constexpr double kOverrunDeceleration = 2.6;
 // A train that is not decelerating is given an almost infinite stopping distance.
 constexpr double kNoDeceleration = 0.00001;
+// Notches the control asks for by number. A vehicle with a shorter service brake gets its last
+// notch instead.
 constexpr int kHoldingNotch = 2;
+constexpr int kPatternNotch = 3;
+constexpr int kLowPatternNotch = 2;
+// At high speed a notch below this is released straight to 0.
+constexpr int kHighSpeedFloor = 3;
+// Notches given back at once when the overrun request ends.
+constexpr int kOverrunRelease = 4;
 constexpr std::uint32_t kDisplayFrames = 6;
+
+// The request when the doors open: one notch below the full service brake, or the only notch
+// of a vehicle that has just one.
+int doorOpenNotch(int brakeNotches) {
+    return std::min(std::max(wrapSub(brakeNotches, 1), 1), brakeNotches);
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
 }
 
 void Tasc::onDoorOpen(int brakeNotches) {
-    if (isActive) notch = wrapSub(brakeNotches, 1);
+    if (isActive) notch = doorOpenNotch(brakeNotches);
     cancelled = 0;
 }
 
@@ -78,7 +92,8 @@
         interval = static_cast<std::uint32_t>((nonNegMod(t, 3) + 2) * 30);
         k = 2.3;
         e = notch > 3 ? 10.0 : 5.0;
-        floor = 3;
+        // Not above the last notch, so that a short brake can still step down from it.
+        floor = std::min(kHighSpeedFloor, vs.brakeNotches);
     } else {
         interval = static_cast<std::uint32_t>((nonNegMod(t, 2) + 1) * 30);
         k = 0.8;
@@ -93,11 +108,14 @@
     if (wasBraking && v > 0.0) {
         if (frame.value % interval == 0) evaluate(v, stop, k, e, floor, decel, vs.brakeNotches);
         guardPattern(v, patternLimitTenths);
+        // Both may ask for a fixed notch that a short service brake does not have. Its last
+        // notch is the strongest request that is still a service brake.
+        notch = std::min(notch, vs.brakeNotches);
     }
     if (v * v / kDistanceFactor / kStartDeceleration > stop && v > 0.0 && !wasBraking) {
         braking = true;  // the first notch comes from the next frame's evaluation
     }
-    if (braking && v < 1.0) notch = kHoldingNotch;
+    if (braking && v < 1.0) notch = std::min(kHoldingNotch, vs.brakeNotches);
     if (frame.value % kDisplayFrames == 0) updateDisplay(vs.doorsClosed, atoArmed);
 }
 
@@ -111,7 +129,9 @@
         if (m / k > stop) notch = static_cast<int>(k * 1.5);
         overrunFlag = false;
     } else if (overrunFlag) {
-        notch = wrapSub(notch, 4);
+        // A short brake has fewer notches to give back: it is released, never taken below 0,
+        // so that the control can choose a first notch again.
+        notch = std::max(wrapSub(notch, kOverrunRelease), 0);
         overrunFlag = false;
     } else {
         const double s = m / decel;
@@ -124,12 +144,13 @@
     }
 }
 
-// Keeps the train under the ATC stop pattern's limit with a margin.
+// Keeps the train under the ATC stop pattern's limit with a margin. The caller limits the
+// request to the notches the vehicle has.
 void Tasc::guardPattern(double v, double p) {
     if (p > 100.0 && v > p / 10.0 - 5.0) {
-        notch = std::max(notch, 3);
+        notch = std::max(notch, kPatternNotch);
     } else if (p > 75.0 && v > p / 10.0 - 3.0) {
-        notch = std::max(notch, 2);
+        notch = std::max(notch, kLowPatternNotch);
     }
 }
 
